The reference lines in the line-end sizing tests state no expected cross-section; they only compare the screen and printer output with recorded transcripts. Nothing shows that the smaller sections were rightly passed over, or which of ampacity, loss and drop ruled them out. I want the tests to state the expected section for each reference line and to check the choice against the cable tables, including the line where no section suffices. They should also cover loss alone and drop alone deciding, and show that refused line data leave no trace in the stored results. The existing checks stay as strict as they are.

The reference test runs each entry of `kExamples` and hands the screen and the printout to `expect_golden`. There the cross-section each line should get appears only in the entry names and the comment above the array, as 120, 70, none and 120 mm². A golden transcript records what the program wrote, and the support code can rewrite it from the actual text. If a wrong section were accepted into a transcript, `ReferenceLinesOnScreenAndPrinter` would go on passing.

The `Direct` tests look deeper, but only at the chosen row. `StoresEveryValueAsASingle` expects row 7 and 120 mm², with a loss of 4.17676592 and a drop of 3.44182825, for limits of 5 and 4. That shows the chosen section is acceptable. It does not show that row 6 is unacceptable, which is the other half of picking the smallest section.

So I need two things. First, each reference line should carry its expected section in the test source, where a refreshed transcript cannot change it. Second, there should be a check that takes the tables the module loaded and confirms that no smaller row would have done. The first is an `int section` in `Example`, with 0 meaning that the advice is shown.

For the second I work out each row's figures again in double. The line factor is L x P / (V² x 10). The loss is that factor times the resistance divided by the square of cos phi, and the drop is that factor times the resistance plus the reactance times the tangent. I use 1 + tan² in place of dividing by the squared cosine, so the helper depends on the typed tangent and not on the stored `cos_phi`.

The existing digits support these formulas. For `0.2,100,0.38,.75` the line factor is 13.8504162 and 1 + tan² is 1.5625. A loss of 4.17676592 then gives a resistance of about 0.193 ohm/km, and a drop of 3.44182825 gives a reactance of about 0.074 ohm/km. Both are plausible round table values, so the formulas and the columns fit together.

An obvious alternative is to call `first_row_carrying` from the test, since the cable tables header declares it. The module probably uses that function itself, so a mistake in it would appear on both sides and cancel out. It also covers the ampacity only. I prefer to read the table cells and apply the three conditions in the test.

The comparisons have to match the program's exactly. The boundary cases with no load show that an admitted loss of 0 leads to the advice, while an admitted drop of 0 still gives 16 mm². The loss must therefore be below its limit, and the drop may equal its limit. The case where the ampacity equals the current shows that the ampacity must be greater. `clearly_fits` uses the same three relations.

Rounding needs some care. The module stores the loss and drop as singles, and my figures are in double, so a row lying almost exactly on a limit could be judged differently by the two. `clearly_fits` therefore requires a row to be under both limits by `kTolerance`, 1e-4, before it counts as wrongly skipped. The same tolerance bounds the difference between the stored and recomputed loss and drop of the chosen row.

The advice line needs its own handling, because there is no chosen row to stop at. With limits of `1,1` the test goes through every row of the table and expects that none fits. I avoid reading `section_row` in that case, because what it holds when nothing is chosen is not a result worth pinning. The class, the current and the typed values are what the helper needs, and they are probably all stored before the search starts.

Checking the smallest row still does not say which condition did the work. A search that ignored the drop could pass whenever the loss rules out the same rows. I therefore add cases in which exactly one condition rejects the next smaller row. For the ampacity I reuse `0.01,138.213593,0.38,0`, where the current is exactly 210 A and the answer is 70 mm².

For the other two conditions I keep the familiar 0.38 kV line and relax one limit at a time. With `5,100` only the loss can reject a row that carries the current, and with `100,3.45` only the drop can. In both cases 120 mm² fits, since its loss of 4.1768 is below 5 and its drop of 3.4418 is below 3.45. The 10 kV reference line also gives 120 mm² at a 3 % loss limit, which puts the resistance of the 95 mm² row at roughly 0.24 ohm/km or more; on the 0.38 kV line that means a loss above 5 % and, once the reactance is added, a drop above 3.45 %. Both cases also go into `kBoundaries`, so they are checked on the screen as well as in the stored state.

The retry tests at session level compare transcripts, which show only what is displayed. Under the present lines, a value left over from refused data and never shown would go unnoticed. I run both kinds of refusal directly, `9,400,3,.75` and then `0.2,100,0.4,.75` with limits `7,7`, each followed by the accepted line. Every figure compared must equal that of a run which never saw the refused data. The two session tests also gain an explicit 120 mm² check beside their transcripts.

All of these tests type answers and then call the module, so `Direct` is better off with one `size` operation that does both and returns the state. It replaces `run` and the loops over `d.line`. The comment above the struct says its values are compared bit for bit, which no longer holds for the recomputed figures, so it needs rewording. The existing exact comparisons stay exact.

The rounding test on `1,1,3,1` can pin more as well, because all its inputs are whole numbers. The tangent is 1, so phi is the single nearest to a quarter of pi, 0.785398185, and the cosine is stored as 0.707106769. The divisor and current keep their expected values of 3.67412686 and 0.272173494. So small a current gets the first row, 16 mm², and designation number 11, which also exercises a reactance column other than the low-voltage one.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/cable_tables.h"
 #include "support/golden.h"
 #include "support/run_failure.h"
 #include "support/session.h"
@@ -31,15 +32,16 @@
     const char* line_data;
     const char* limits;
     const char* last_text;   // the last text on the screen
+    int section;             // mm², or 0 when no section suffices and the advice is shown
 };
 
 // Four reference lines: the 120 mm² line at 0.38 kV, the same with wide limits (70 mm²), with
 // tight limits (no section suffices) and the 10 kV line with K = 0.8.
 constexpr Example kExamples[] = {
-    {"line_end_038kv_120", "1", "0.2,100,0.38,.75", "5,4", "CADUTA TENSIONE PERCENTUALE="},
-    {"line_end_038kv_70", "1", "0.2,100,0.38,.75", "10,10", "CADUTA TENSIONE PERCENTUALE="},
-    {"line_end_038kv_advice", "1", "0.2,100,0.38,.75", "1,1", "RIFASARE SE"},
-    {"line_end_10kv_120", ".8", "5,2000,10,.5", "3,4", "CADUTA TENSIONE PERCENTUALE="},
+    {"line_end_038kv_120", "1", "0.2,100,0.38,.75", "5,4", "CADUTA TENSIONE PERCENTUALE=", 120},
+    {"line_end_038kv_70", "1", "0.2,100,0.38,.75", "10,10", "CADUTA TENSIONE PERCENTUALE=", 70},
+    {"line_end_038kv_advice", "1", "0.2,100,0.38,.75", "1,1", "RIFASARE SE", 0},
+    {"line_end_10kv_120", ".8", "5,2000,10,.5", "3,4", "CADUTA TENSIONE PERCENTUALE=", 120},
 };
 
 TEST(LineEndLoadSizing, ReferenceLinesOnScreenAndPrinter) {
@@ -52,6 +54,14 @@
         const std::string screen = screen_text(printing.final_pause(e.last_text, kFinalPause).video);
         testing_support::expect_golden(std::string(e.name) + "_screen.txt", screen);
         testing_support::expect_golden(std::string(e.name) + "_printer.txt", printing.printed());
+        // The section is stated here too, so that a rewritten transcript cannot change it.
+        if (e.section == 0) {
+            EXPECT_EQ(screen.find("SEZIONE="), std::string::npos);
+        } else {
+            const std::string section_row = "SEZIONE= " + std::to_string(e.section) + "  mm²\n";
+            EXPECT_NE(screen.find(section_row), std::string::npos) << screen;
+            EXPECT_NE(printing.printed().find(section_row), std::string::npos) << printing.printed();
+        }
         EXPECT_EQ(printing.host().print_jobs(), 1u);
 
         // Without printing the screen is the same and the printer receives nothing at all.
@@ -110,6 +120,7 @@
     s.choose("1", {"s", "1", "9,400,3,.75", "0.2,100,0.38,.75", "5,4"}).quit().run();
     const std::string screen = screen_text(s.final_pause("CADUTA TENSIONE PERCENTUALE=", kFinalPause).video);
     testing_support::expect_golden("line_end_threshold_screen.txt", screen);
+    EXPECT_NE(screen.find("SEZIONE= 120  mm²\n"), std::string::npos) << screen;
     // The refused data never reach the printer; the accepted ones do.
     testing_support::expect_golden("line_end_038kv_120_printer.txt", s.printed());
 }
@@ -119,6 +130,7 @@
     s.choose("1", {"s", "1", "0.2,100,0.4,.75", "7,7", "0.2,100,0.38,.75", "5,4"}).quit().run();
     const std::string screen = screen_text(s.final_pause("CADUTA TENSIONE PERCENTUALE=", kFinalPause).video);
     testing_support::expect_golden("line_end_standard_voltage_screen.txt", screen);
+    EXPECT_NE(screen.find("SEZIONE= 120  mm²\n"), std::string::npos) << screen;
     // The second pair of limits (5, 4) is the one used: with 7 % admitted the section would be 95.
     testing_support::expect_golden("line_end_038kv_120_printer.txt", s.printed());
 }
@@ -149,6 +161,8 @@
     {"negative K", "-1", "0.2,100,0.38,.75", "100,100", ""},
     {"V written as 0.380", "1", "0.2,100,0.380,.75", "5,4", "SEZIONE= 120  mm²"},
     {"current above every ampacity", "1", "0.01,1000,0.38,.75", "100,100", ""},
+    {"only the loss is limited", "1", "0.2,100,0.38,.75", "5,100", "SEZIONE= 120  mm²"},
+    {"only the drop is limited", "1", "0.2,100,0.38,.75", "100,3.45", "SEZIONE= 120  mm²"},
 };
 
 TEST(LineEndLoadSizing, Boundaries) {
@@ -225,19 +239,139 @@
     EXPECT_FALSE(s.ever_showed("SEZIONE="));
 }
 
-// The module alone on the devices: the values it stores, compared bit for bit.
+// The module alone on the devices, for tests of the values it stores.
 struct Direct : testing_support::Rig {
     calc::DataTable data;
     calc::LineEndLoadSizingState state;
 
-    void run() { calc::LineEndLoadSizing(io, data, state); }
-};
-
+    // Types the answers, the one to the printing question first, and runs the module to its return.
+    const calc::LineEndLoadSizingState& size(const std::vector<const char*>& answers) {
+        for (const char* answer : answers) line(answer);
+        calc::LineEndLoadSizing(io, data, state);
+        return state;
+    }
+};
+
+// What one row of the loaded tables gives for the line of a finished run, worked out again in double
+// from the typed values.
+struct RowFigures {
+    double ampacity;   // A
+    double loss_pct;
+    double drop_pct;
+};
+
+RowFigures figures_of_row(const calc::LineEndLoadSizingState& s, int row) {
+    const int j = static_cast<int>(s.voltage_class.value());
+    const double L = s.L.value();
+    const double P = s.load_power.value();
+    const double V = s.V.value();
+    const double tan_phi = s.load_tan.value();
+    const double line_factor = L * P / (V * V * 10);
+    const double ampacity = s.tables.ampacity(row, 1 + j).value();
+    const double resistance = s.tables.impedance(row, 2).value();
+    const double reactance = s.tables.impedance(row, 2 + j).value();
+    // Dividing by the square of cos_phi is multiplying by 1 + tan².
+    return {ampacity, line_factor * resistance * (1 + tan_phi * tan_phi),
+            line_factor * (resistance + reactance * tan_phi)};
+}
+
+// Allows for the rounding of the stored singles, which the figures in double do not repeat.
+constexpr double kTolerance = 1e-4;
+
+// Whether the row carries the current and is under both limits by more than rounding can explain.
+bool clearly_fits(const calc::LineEndLoadSizingState& s, int row) {
+    const RowFigures f = figures_of_row(s, row);
+    return f.ampacity > s.current.value() && f.loss_pct < s.allowed_loss.value() - kTolerance &&
+           f.drop_pct <= s.allowed_drop.value() - kTolerance;
+}
+
+TEST(LineEndLoadSizing, TheChosenSectionIsTheSmallestThatCarriesTheCurrentWithinBothLimits) {
+    for (const Example& e : kExamples) {
+        SCOPED_TRACE(e.name);
+        Direct d;
+        const calc::LineEndLoadSizingState& s = d.size({"n", e.K, e.line_data, e.limits});
+        int rows_ruled_out = calc::kSectionRows;   // all of them when the advice is shown
+        if (e.section != 0) {
+            const int chosen = static_cast<int>(s.section_row.value());
+            ASSERT_GE(chosen, 1);
+            ASSERT_LE(chosen, calc::kSectionRows);
+            EXPECT_EQ(s.section.value(), static_cast<float>(e.section));
+            const RowFigures f = figures_of_row(s, chosen);
+            EXPECT_GT(f.ampacity, s.current.value());
+            EXPECT_NEAR(s.loss_pct.value(), f.loss_pct, kTolerance);
+            EXPECT_NEAR(s.drop_pct.value(), f.drop_pct, kTolerance);
+            EXPECT_LT(s.loss_pct.value(), s.allowed_loss.value());
+            EXPECT_LE(s.drop_pct.value(), s.allowed_drop.value());
+            rows_ruled_out = chosen - 1;
+        }
+        for (int row = 1; row <= rows_ruled_out; ++row) EXPECT_FALSE(clearly_fits(s, row)) << "row " << row;
+    }
+}
+
+TEST(LineEndLoadSizing, EachConditionAloneCanRuleOutTheNextSmallerSection) {
+    struct Case {
+        const char* what;
+        const char* line_data;
+        const char* limits;
+        float section;
+        // What holds for the row just before the chosen one.
+        bool carries;
+        bool loss_admitted;
+        bool drop_admitted;
+    };
+    const Case cases[] = {
+        {"ampacity", "0.01,138.213593,0.38,0", "100,100", 70.0f, false, true, true},
+        {"loss", "0.2,100,0.38,.75", "5,100", 120.0f, true, false, true},
+        {"drop", "0.2,100,0.38,.75", "100,3.45", 120.0f, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Direct d;
+        const calc::LineEndLoadSizingState& s = d.size({"n", "1", c.line_data, c.limits});
+        EXPECT_EQ(s.section.value(), c.section);
+        const int chosen = static_cast<int>(s.section_row.value());
+        ASSERT_GT(chosen, 1);
+        ASSERT_LE(chosen, calc::kSectionRows);
+        const RowFigures smaller = figures_of_row(s, chosen - 1);
+        EXPECT_EQ(smaller.ampacity > s.current.value(), c.carries);
+        EXPECT_EQ(smaller.loss_pct < s.allowed_loss.value(), c.loss_admitted);
+        EXPECT_EQ(smaller.drop_pct <= s.allowed_drop.value(), c.drop_admitted);
+    }
+}
+
+TEST(LineEndLoadSizing, RefusedDataLeaveNoTraceInTheStoredValues) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> answers;
+    };
+    const Case cases[] = {
+        {"voltage at the threshold", {"n", "1", "9,400,3,.75", "0.2,100,0.38,.75", "5,4"}},
+        {"voltage not standard", {"n", "1", "0.2,100,0.4,.75", "7,7", "0.2,100,0.38,.75", "5,4"}},
+    };
+    Direct plain;
+    const calc::LineEndLoadSizingState& expected = plain.size({"n", "1", "0.2,100,0.38,.75", "5,4"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Direct d;
+        const calc::LineEndLoadSizingState& s = d.size(c.answers);
+        EXPECT_EQ(s.V.value(), expected.V.value());
+        EXPECT_EQ(s.allowed_loss.value(), expected.allowed_loss.value());
+        EXPECT_EQ(s.allowed_drop.value(), expected.allowed_drop.value());
+        EXPECT_EQ(s.required_voltage.value(), expected.required_voltage.value());
+        EXPECT_EQ(s.voltage_class.value(), expected.voltage_class.value());
+        EXPECT_EQ(s.designation_number.value(), expected.designation_number.value());
+        EXPECT_EQ(s.current.value(), expected.current.value());
+        EXPECT_EQ(s.line_factor.value(), expected.line_factor.value());
+        EXPECT_EQ(s.section.value(), expected.section.value());
+        EXPECT_EQ(s.loss_pct.value(), expected.loss_pct.value());
+        EXPECT_EQ(s.drop_pct.value(), expected.drop_pct.value());
+    }
+}
+
+// The stored values here and below are compared bit for bit.
 TEST(LineEndLoadSizing, StoresEveryValueAsASingle) {
     Direct d;
-    for (const char* answer : {"n", "1", "0.2,100,0.38,.75", "5,4"}) d.line(answer);
-    d.run();
-    const calc::LineEndLoadSizingState& s = d.state;
+    const calc::LineEndLoadSizingState& s = d.size({"n", "1", "0.2,100,0.38,.75", "5,4"});
     EXPECT_FALSE(s.print_results);
     EXPECT_EQ(s.required_voltage.value(), 0.223606795f);
     EXPECT_EQ(s.voltage_class.value(), 1.0f);
@@ -254,6 +388,9 @@
     EXPECT_EQ(s.reactance.value(), d.state.tables.impedance(7, 3).value());
     EXPECT_EQ(s.loss_pct.value(), 4.17676592f);
     EXPECT_EQ(s.drop_pct.value(), 3.44182825f);
+    EXPECT_EQ(s.V.value(), s.tables.voltage(1, 1).value());
+    EXPECT_EQ(s.designation_number.value(), s.tables.voltage(2, 1).value());
+    EXPECT_EQ(s.section.value(), s.tables.ampacity(7, 1).value());   // section x K, and K = 1
     // The tables come from the first copy of the cable items.
     EXPECT_EQ(d.data.position(), calc::kLineEndCableItems + calc::kCableItemCount);
 }
@@ -262,10 +399,18 @@
     // P = 1 kW at 3 kV with TA = 1: P / single(V x 1.732 x cos_phi) is 0.272173494, while dividing
     // by the unrounded product would give 0.272173524 and by V x sqrt(3) x cos_phi 0.272165537.
     Direct d;
-    for (const char* answer : {"n", "1", "1,1,3,1", "5,4"}) d.line(answer);
-    d.run();
-    EXPECT_EQ(d.state.divisor.value(), 3.67412686f);
-    EXPECT_EQ(d.state.current.value(), 0.272173494f);
+    const calc::LineEndLoadSizingState& s = d.size({"n", "1", "1,1,3,1", "5,4"});
+    EXPECT_EQ(s.phi.value(), 0.785398185f);
+    EXPECT_EQ(s.cos_phi.value(), 0.707106769f);
+    EXPECT_EQ(s.divisor.value(), 3.67412686f);
+    EXPECT_EQ(s.current.value(), 0.272173494f);
+    // So small a current takes the first row, with the reactance of the 3 kV class.
+    EXPECT_EQ(s.designation_number.value(), 11.0f);
+    EXPECT_EQ(s.section_row.value(), 1.0f);
+    EXPECT_EQ(s.section.value(), 16.0f);
+    const int j = static_cast<int>(s.voltage_class.value());
+    EXPECT_EQ(s.tables.voltage(1, j).value(), 3.0f);
+    EXPECT_EQ(s.reactance.value(), s.tables.impedance(1, 2 + j).value());
 }
 
 }   // namespace
